On the home view, pressing "Atualizar Agora" gives no sign of what happened. A failed balance request is dropped silently, and after a successful one the balance card still shows the text from when the view was built. The telemetry card should tell the user that the request is under way, and then either the balance just received or the reason for the failure, with the time of the answer. Before the first press, the card should look as it does today.

The click handler sends `network::ObterConta` to the background through `ExecutarParaDashboard`, and its completion starts with `if (!r.ok()) return;`. An unreachable node therefore leaves no trace at all. Success is hardly better: the completion writes `saldoTexto` and `subunidadesTexto`, but the comment at the top of the file says the balance card shows those texts as they read when the view is built. The user who presses the button sees the same screen in both cases.

I want a line under the button that reports the request. Binding the card to the balance texts would be the other obvious route, but `CriarCryptoCard` copies its texts at build time by contract, and a bound card would still say nothing about a failure. Calling `redesenhar` from the completion would refresh the card, but it would also rebuild whichever view the user has moved to by then, perhaps a half-filled form. A dialog through `MostrarErro` could appear over an unrelated view for the same reason. A label in the telemetry card avoids these problems and leaves the card's documented behaviour alone.

The delicate point is lifetime. The completion runs while the dashboard lives, even if this view has been left or rebuilt, so it must not hold a raw pointer to the label. `ExecutarParaDashboard` asks for a `QPointer` for exactly this kind of write, so the handler captures a `QPointer<QLabel>` and the completion checks it before writing. The two bindings are written regardless of that check, so an answer that arrives after the user has navigated away still updates them as it does now. The existing comment says the answer does not write this view, which stops being true, so it needs rewording.

Take an account whose `SaldoKuvra` is 12.5. Today `saldoTexto` becomes "12.5000 ZVX" and the button's card does not change. With the new lines `saldoTexto` gets the same value, and the line goes from "Consultando o saldo..." to, for example, "Saldo às 14:03:22: 12.5000 ZVX". If the node answers with status 500, the error is "erro do servidor: 500"; today it vanishes, whereas the line will read "Falha ao atualizar o saldo às 14:03:22: erro do servidor: 500". The bindings stay untouched in that case. The time matters because two identical results in a row would otherwise look as if the second press did nothing.

The label starts hidden, so it takes no row in the card until the first press. It is created with `quebrarQualquer`, because error texts can be long and must not widen the card. I leave the button enabled during a request, as it is today. With two quick presses the line shows whichever answer arrives last, and the bindings follow the same order, so the two agree. A rebuilt view starts again with a hidden line, which seems right for a message about a press made in the earlier one.

A test should press the button against a node that answers and check the line's balance along with both bindings, then do the same against a failing node and check that the reason appears and the bindings keep their texts. It should also rebuild the view while a request is pending, and confirm that the bindings still change and that the new view's line stays hidden.

@@ -1,8 +1,11 @@
 // Home: the balance card as the balance texts read when the view is built, and the network
-// telemetry card whose line follows redeTexto.
+// telemetry card whose line follows redeTexto. Under its refresh button, a line hidden until the
+// first click tells how the last refresh went.
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 
 #include "cliente/desktop/network/api_cliente.h"
 #include "cliente/desktop/ui/abas.h"
@@ -26,28 +29,44 @@
 
     QLabel* telemetria = Rotulo(QString(), {.mono = true, .quebrarQualquer = true});
     VincularRotulo(telemetria, &estado->redeTexto);
+    QLabel* andamento = Rotulo(QString(), {.quebrarQualquer = true});
+    andamento->hide();  // takes no room in the card until the first refresh
     QPushButton* atualizar = Botao(QStringLiteral("🔄  Atualizar Agora"), nullptr);
     QWidget* cartaoRede = CriarCardCustomizado(
         CaixaVertical({RotuloNegrito(QStringLiteral("⚡ Telemetria da Rede em Tempo Real")), Separador(), telemetria,
                 Rotulo(QStringLiteral("Consenso: Proof of History (PoH) + Proof of Stake (PoS)"), {.quebrarQualquer = true}),
                 Rotulo(QStringLiteral("Mecanismo de Taxa: EIP-1559 Dinâmico com Queima Deflacionária"), {.quebrarQualquer = true}),
-                RotuloVazio(), atualizar}),
+                RotuloVazio(), atualizar, andamento}),
         CorCartao());
 
     QWidget* caixa = CaixaVertical({cartaoSaldo, RotuloVazio(), cartaoRede});
     static_cast<QVBoxLayout*>(caixa->layout())->addStretch(1);  // the cards keep their height, at the top
     QScrollArea* vista = RolagemVertical(Acolchoado(caixa));
-    // The request runs in the background; its answer writes the dashboard's bindings, not this
-    // view, so it applies even when the view was rebuilt meanwhile, and not once the wallet is locked.
-    QObject::connect(atualizar, &QPushButton::clicked, vista, [fraco, endereco = estado->endereco] {
+    // The request runs in the background; its answer writes the dashboard's bindings, so it applies
+    // even when the view was rebuilt meanwhile, and not once the wallet is locked. The outcome line
+    // belongs to this view: it is written only while the view exists.
+    QObject::connect(atualizar, &QPushButton::clicked, vista,
+                     [fraco, endereco = estado->endereco, linha = QPointer<QLabel>(andamento)] {
         auto e = fraco.lock();
         if (!e) return;
+        if (linha) {
+            linha->setText(QStringLiteral("Consultando o saldo..."));
+            linha->show();
+        }
         ExecutarParaDashboard(
             e, [endereco] { return network::ObterConta(endereco); },
-            [](EstadoDashboard& estado, const Resultado<network::InfoConta>& r) {
-                if (!r.ok()) return;
-                estado.saldoTexto.Set(QString::asprintf("%.4f ZVX", r.valor.SaldoKuvra));
-                estado.subunidadesTexto.Set(QStringLiteral("%1 zorvit (subunidades)").arg(r.valor.Saldo));
+            [linha](EstadoDashboard& estado, const Resultado<network::InfoConta>& r) {
+                const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+                QString desfecho;
+                if (r.ok()) {
+                    const QString saldo = QString::asprintf("%.4f ZVX", r.valor.SaldoKuvra);
+                    estado.saldoTexto.Set(saldo);
+                    estado.subunidadesTexto.Set(QStringLiteral("%1 zorvit (subunidades)").arg(r.valor.Saldo));
+                    desfecho = QStringLiteral("Saldo às %1: %2").arg(hora, saldo);
+                } else {
+                    desfecho = QStringLiteral("Falha ao atualizar o saldo às %1: %2").arg(hora, Q(r.erro.Mensagem()));
+                }
+                if (linha) linha->setText(desfecho);
             });
     });
     return vista;
